A virtual MAC request is refused with NDIS_STATUS_ADAPTER_REMOVED only if the adapter is already gone when the request arrives. If the adapter is surprise-removed after queueing, the work item carries on, and a deletion can poll for ever for a flag that may never clear, which holds up Halt. Queued creations and deletions should notice the removal and fail with that same status, up to the point where the new port is listed or the deletion has paused the adapter. A creation failing on a removed adapter should not restart it. Behaviour on a present adapter stays the same.

The driver already has a clear answer for a removed adapter. gate reads the adapter's flag word with an InterlockedOr of 0, tests MP_ADAPTER_SURPRISE_REMOVED and returns NDIS_STATUS_ADAPTER_REMOVED. That answer is given once, while the request is being checked. The real work happens later in a work item, and nothing in the places where that work starts, takes its first resource or waits asks the question again. A removal that falls between the check and the work therefore goes unnoticed.

The worst case is the deletion. After Port11Halt, MpDeleteMacHandler loops while MP_ADAPTER_NO_TX_KICK is set and sleeps 10 ms in each round. The loop tests that single bit and has no other exit. If the device disappears while the bit is set, whatever was going to clear it probably depends on hardware that no longer answers, so the loop may never end.

A stuck loop does more harm than one lost request. MpMacWorkItemRoutine lowers PendingWorkItems only after the handler returns, and the adapter's declaration says that Halt waits for the work items counted there. A deletion that polls for ever therefore keeps Halt waiting too, on an adapter whose only remaining business is to be torn down. This is the main reason to make the wait aware of the removal.

The creation has no such loop, but it does pointless work. It goes on to pick an address, builds a port and puts it into PortList, all for a device that has gone. None of that helps the requester, who should get the same status as a request that arrives just after the removal. I want the status to depend less on whether the request came shortly before or shortly after the device left.

I begin with the flag read, because it is needed in several places. A helper, adapter_flags, returns the whole word through the existing InterlockedOr, and adapter_removed tests the removal bit on top of it. gate then uses adapter_removed in place of its own expression. Its result is unchanged: a set removal bit still gives NDIS_STATUS_ADAPTER_REMOVED before the default port is consulted. Sharing the test also keeps the early and the late checks from drifting apart.

The first late check belongs in MpMacWorkItemRoutine and not at the top of both handlers. The routine is the common start of creation and deletion, so one test covers both, and the handlers keep their own preconditions. On a removed adapter the routine completes the request itself through complete, which also opens the slot. The function then has to be declared earlier, next to the routine's own declaration. The comment in MpQueueMacWorkItem must change as well, since it says that the handler alone completes the request.

One check at the start is not enough, because the handler may then wait for the operation mutex. In MpCreateMacHandler I test again once the mutex is held and the bookkeeping variables have their initial values. At that point port is null, roleTaken is -1 and upperMacAddress is false, so jumping to unwind has no port or address to release. The test has to come after those declarations, because C++ does not allow a goto to jump over an initialised variable in the same scope.

A second test in the creation goes right after Port11Initialize succeeds and before the port gets its SlotIndex. Initialising a port probably takes the longest of the steps, so a removal during it is quite likely to be the one that matters. This is also the last moment at which the new port is still private to the handler. Once it is in PortList, I let the creation finish and leave the port to the adapter's normal teardown. Turning back any later would mean withdrawing a port that other code may already use.

The unwind path needs one adjustment. While the mutex is held it calls MpInternalRestart, which makes sense for a failed creation on a live adapter. On a removed one it would try to get traffic going on hardware that is absent. I skip the restart when the removal bit is set and keep it otherwise. The unlock and the completion that follow stay as they are, so the mutex is still released and the request still gets its status.

For the deletion I move the polling into wait_for_tx_kick, which takes one snapshot of the flags per round and tests the removal bit first. It returns false on removal and true once MP_ADAPTER_NO_TX_KICK is clear, with the same 10 ms sleep in between. I considered a fixed time limit and decided against it. A slow but healthy reset could exceed any number I chose, and the deletion would then fail on an adapter that is perfectly usable. Removal is a definite reason to give up, while elapsed time is only a guess.

After the wait, the deletion takes the mutex and may be held up again. I therefore choose its status from adapter_removed before calling MpInternalPause. If the adapter is gone, the status is NDIS_STATUS_ADAPTER_REMOVED, and the existing failure branch releases the mutex and completes the request. Once the pause succeeds, the deletion runs to its end as before. The port is then being dismantled, and stopping halfway would be worse than finishing.

A deletion that gives up after Port11Halt leaves a halted port in the adapter. That outcome is not new, because a failed MpInternalPause already returns from the same stage with the port halted and still present. Halt probably copes with such a port for that reason, though it should be checked that a second Port11Halt on it is harmless. The creation's late exit deserves a similar check, since it halts a port whose initialisation succeeded but was never ended.

Take a deletion that finds the flag word at 0x102, which is the removal bit 0x100 together with the transmit bit 0x2. The present loop computes 0x102 & 0x2, gets 2 and sleeps again for as long as that bit stays. The new wait sees 0x100 in its first snapshot and returns false, and the request completes with NDIS_STATUS_ADAPTER_REMOVED. With a word of 0x2 that later becomes 0, the old and the new wait both sleep until the change and then go on to the mutex.

Tests should queue a creation with the flags at 0, set 0x100 before the work item runs, and expect the removed status, an unchanged NumberOfPorts and a PendingWorkItems count back at its earlier value. A deletion should be tried the same way, and once more with the bit arriving while MP_ADAPTER_NO_TX_KICK is held, so that the wait itself is shown to end. Setting the bit from inside the port's initialisation would cover the late exit of the creation. The ordinary paths and the immediate refusal, which the program's tests already rely on, must keep their results.

@@ -103,13 +103,43 @@
     std::memcpy(out, mac, 6);
 }
 
+// The adapter's flag word as it stands now. OR with 0 changes nothing; it is used as an atomic read
+// of the flags, which other threads set and clear.
+ULONG adapter_flags(MP_ADAPTER *adapter)
+{
+    return static_cast<ULONG>(InterlockedOr(reinterpret_cast<volatile LONG *>(&adapter->Flags), 0));
+}
+
+// Asked before a request is queued, and again by the work item wherever it can still turn back: the
+// device may be pulled out at any time in between.
+bool adapter_removed(MP_ADAPTER *adapter)
+{
+    return (adapter_flags(adapter) & MP_ADAPTER_SURPRISE_REMOVED) != 0;
+}
+
+// Waits until MP_ADAPTER_NO_TX_KICK is clear and then returns true. Returns false as soon as the
+// adapter is removed, since the flag may then stay set for ever while Halt waits for the work item.
+bool wait_for_tx_kick(MP_ADAPTER *adapter)
+{
+    for (;;) {
+        // One read serves both tests. The removal comes first, so a removed adapter gives false
+        // whatever the other flag says.
+        ULONG flags = adapter_flags(adapter);
+        if (flags & MP_ADAPTER_SURPRISE_REMOVED)
+            return false;
+        if (!(flags & MP_ADAPTER_NO_TX_KICK))
+            return true;
+        // Polls every 10 ms, as NdisMSleep counts in microseconds.
+        NdisMSleep(10000);
+    }
+}
+
 // MAC requests pass the same gate as every other request: a removed
 // adapter takes none, and the permission table is asked with the default
 // port.
 NDIS_STATUS gate(MP_ADAPTER *adapter, NDIS_OID_REQUEST *request)
 {
-    // OR with 0 changes nothing; it is used as an atomic read of the flags.
-    if (InterlockedOr(reinterpret_cast<volatile LONG *>(&adapter->Flags), 0) & MP_ADAPTER_SURPRISE_REMOVED)
+    if (adapter_removed(adapter))
         return NDIS_STATUS_ADAPTER_REMOVED;
     // Without a default port there is nobody to ask, and the request passes.
     if (MP_PORT *port = adapter->PortList[0])
@@ -118,6 +148,7 @@
 }
 
 void MpMacWorkItemRoutine(PVOID context, NDIS_HANDLE workItem);
+void complete(MP_ADAPTER *adapter, NDIS_STATUS status, NDIS_OID_REQUEST *request);
 } // namespace
 
 // ---- NDIS ports ----------------------------------------------------------------------------------
@@ -169,7 +200,8 @@
     // the count would then drop too low.
     InterlockedIncrement(&adapter->PendingWorkItems);
     NdisQueueIoWorkItem(adapter->WorkItems[MAC_WORK_ITEM], MpMacWorkItemRoutine, adapter);
-    // From here the handler owns the request and has to complete it on every path.
+    // From here the work item owns the request: the handler has to complete it on every path, and
+    // the routine completes it in the handler's place when the adapter is removed before the start.
     return NDIS_STATUS_PENDING;
 }
 
@@ -186,8 +218,14 @@
     // and the next request may then store its own handler here, which a later clear would wipe
     // out.
     adapter->MacWorkHandler = nullptr;
-    if (handler && request)
-        handler(adapter, request);
+    if (handler && request) {
+        // The request passed the gate when it was queued, but the adapter may have been removed
+        // since. Neither handler has begun yet, so there is nothing to undo.
+        if (adapter_removed(adapter))
+            complete(adapter, NDIS_STATUS_ADAPTER_REMOVED, request);
+        else
+            handler(adapter, request);
+    }
     // Decremented after the handler returns, so the count also covers the work done past the
     // completion, such as activating or freeing the NDIS port.
     InterlockedDecrement(&adapter->PendingWorkItems);
@@ -271,6 +309,13 @@
     bool upperMacAddress = false, ndisPortHere = false, added = false;
     int roleTaken = -1;
     MP_PORT *port = nullptr;
+
+    // The adapter may have been removed during the wait for the mutex. No address or port is taken
+    // yet, so the unwind only releases the mutex and completes the request.
+    if (adapter_removed(adapter)) {
+        status = NDIS_STATUS_ADAPTER_REMOVED;
+        goto unwind;
+    }
 
     if (NdisGetVersion() >= MP_NDIS_VERSION_6_30 && !amp && (roles & ROLE_WFD_DEVICE)) {
         // The device address is a fixed field of the adapter and not taken from a pool, so no flag
@@ -314,6 +359,12 @@
     status = Port11Initialize(port);
     if (status != NDIS_STATUS_SUCCESS)
         goto unwind;
+    // The last point at which the creation turns back for a removal: the port is still known to
+    // this handler alone. Once it is in the list, it is left to the adapter's own teardown.
+    if (adapter_removed(adapter)) {
+        status = NDIS_STATUS_ADAPTER_REMOVED;
+        goto unwind;
+    }
     // SlotIndex must equal the port's index in PortList. With two ports present the new one gets
     // slot 2 and the count becomes 3. The port enters the list only after Port11Initialize has
     // succeeded.
@@ -365,7 +416,10 @@
     if (roleTaken >= 0)
         adapter->RoleAddressInUse &= static_cast<UCHAR>(~(1u << roleTaken));
     if (mutexHeld) {
-        MpInternalRestart(adapter);
+        // A removed adapter has no traffic to start again. The creation itself paused nothing, so
+        // no pause is left open by skipping the restart.
+        if (!adapter_removed(adapter))
+            MpInternalRestart(adapter);
         unlock_op(adapter, "MpCreateMacHandler");
     }
     complete(adapter, status, request);
@@ -416,12 +470,17 @@
     }
     bool freeNdisPort = ndis_port_is_real(number);
     Port11Halt(port);
-    // Polls every 10 ms, as NdisMSleep counts in microseconds. The wait comes before lock_op, so
-    // the operation mutex is not held during it.
-    while (InterlockedOr(reinterpret_cast<volatile LONG *>(&adapter->Flags), 0) & MP_ADAPTER_NO_TX_KICK)
-        NdisMSleep(10000);
+    // The wait comes before lock_op, so the operation mutex is not held during it. When the adapter
+    // is removed meanwhile, the port stays in the list, halted, as it does after a failed pause
+    // below.
+    if (!wait_for_tx_kick(adapter)) {
+        complete(adapter, NDIS_STATUS_ADAPTER_REMOVED, request);
+        return;
+    }
     lock_op(adapter, "MpDeleteMacHandler");
-    NDIS_STATUS status = MpInternalPause(adapter);
+    // Asked once more, since the mutex may have been long in coming. After a successful pause the
+    // deletion always runs to its end.
+    NDIS_STATUS status = adapter_removed(adapter) ? NDIS_STATUS_ADAPTER_REMOVED : MpInternalPause(adapter);
     if (status != NDIS_STATUS_SUCCESS) {
         unlock_op(adapter, "MpDeleteMacHandler");
         complete(adapter, status, request);
